The geometry tests check the mapping between squares and pixels on a board at its initial size. The sizes the board takes after a Paint are checked only as numbers, so a mapping that goes wrong on a resized board, a thin border or no border at all could pass unnoticed. I want the mapping covered for the painted sizes that leave room for squares, in both orientations: the round trip, the corner squares, and the pixels just outside the playing area. The border and mouse-resize tests should also check where squares end up. Existing checks must stay.

SquareRoundTrip takes a board straight from its constructor, sets the orientation from the parameter and walks the 64 squares. The parameter is a bool, so the suite has two runs and both use the size the constructor gives. Nothing in that test changes the border or the bounds, so the arithmetic behind SquareOrigin and SquareAtPoint is exercised with one square size and one border.

The kSizes table does hold other sizes. Its rows give a width, a height and a border, followed by the square and the side they should produce. They feed SizeFromControl, which as its name and rows suggest is about sizes and not about positions. A row such as WiderThanHigh therefore settles that the square becomes 37 and the side 344, while the place of A1 on that board stays open.

That gap matters because the user meets these sizes in practice. Paint derives the square from the control's size, so any window that is not at the initial size runs on derived values. If SquareOrigin followed a new border or square incorrectly, a piece would be drawn in one place and picked up in another, or the whole playing area would sit beside its border.

The natural step is to let the rows of kSizes drive the mapping as well. I combine them with the two orientations in a new suite, PaintedLayout, whose fixture sets the orientation, border and bounds and then calls Paint. The expected positions come from the row's own border and square, not from what the board reports, so a wrong square size cannot quietly produce matching expectations in the corner and edge tests.

I considered turning SquareRoundTrip itself into the combined suite. That would lose something: its bottom-white run looks at the board before any explicit Paint or change of bounds, and I want that state to stay tested. So SquareRoundTrip keeps its parameter and its two runs, and the loop moves into ExpectSquaresRoundTrip, which both suites call. The loop's two expectations are the same as before, with the square number added to the failure message, because a bare enum value from one of 64 passes is hard to place.

The round trip alone is not enough, whatever the size. It takes an origin from one function and hands it to the other, so if both were shifted by the same pixel, or both mirrored the same way, every square would still come back as itself. The corner test closes that hole by pinning four origins to pixels. With white at the bottom A8 is top left and H1 bottom right; with the board turned those two change places, and so do A1 and H8.

Take a new row, 300 by 450 with a border of 10. The mean is 375, the two borders leave 355, and dividing by 8 gives a square of 44 with 3 pixels dropped, so the side is 352 + 20 = 372. Under the present lines no row has this size, and no border of 10 goes through the round trip. Under the new ones A8 is expected at (10, 10) and H1 at (318, 318) when white is at the bottom, and the last pixel of H1 is 361 on both axes.

The other informative row is NoBorder, 100 by 100 with a border of 0. The square is 12 and the side 96, so the playing area covers the whole control, from 0 to 95. At present only the sizes 12 and 96 are written down for it. With the new suite the pixels at -1 and at 96 must give None along all four sides. The value -1 is worth having because C++ integer division truncates towards zero: -1 / 12 is 0, which an implementation without a separate lower check would read as the first file.

For that edge test I walk the full length of each side instead of picking one pixel per side. The work is small, at most a few hundred positions per row, and it covers the places where a file or rank changes. On rows with a border the pixels tested are the ring's innermost ones; without a border they lie outside the control. The header promises None for both, so the same expectation holds for every row.

One row cannot join in. SmallerThanTheBorderRing ends with a square of 0, so there is no playing area, an origin has no pixels belonging to it, and the round trip has nothing meaningful to say. Skipping it inside the new tests would hide the reason, so I give it its own instantiation of SizeFromControl, NoRoomForSquares. Its values stay 30, 30, 24, 0 and 48, so the check itself is unchanged; only the prefix of its test name differs, which would matter only to a saved test filter.

The order inside the fixture needs care. Writing the border changes the control's width too, as the border test shows with its 340, so the border has to come before SetBounds or the row's width would be overwritten. The orientation goes first, because that write may repaint the board, and a repaint between SetBounds and the final Paint would blur which step the test is about. The members are initialised before the constructor body runs, so the row and the orientation are ready when the body uses them.

Two existing tests deserve a sharper ending. The border test reads the origin of A8 after writing 10, but it never asks SquareAtPoint, the function a click would depend on. I add that (10, 10) gives A8 and (9, 9) gives None. The mouse test ends with a side of 528 after a drag and a Paint; there I add the origin of H1. With a square of 60 and a border of 24 that is 24 + 7 * 60 = 444, which shows that the squares have followed the drag and not just the outline.

SquareOrigin returns its result through two int references, so each use needs two variables, a call and a QPoint built from them. With this many origins to compare, that would bury the expectations, so a small OriginOf returns a QPoint directly. I use it in the new tests, in the shared round trip and in the border test. The only new headers are string and tuple, for the combined parameter and its readable names.

Everything here stays on the test side and expects only what the class already documents or what follows from the sizes in the table. The name of each new run joins the row's name with the orientation, so a failure reads as HigherThanWideWhiteOnTop, for example, and points at once to the size and the direction. I still have to run the suite to confirm that the new expectations hold, in particular the ones at -1 on the board without a border.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <tuple>
 
 #include "BoardTestSupport.h"
 #include "RowName.h"
@@ -17,6 +19,28 @@
   using TChessBrd::MouseMove;
   using TChessBrd::MouseUp;
 };
+
+/// The top-left pixel of a square, as SquareOrigin gives it.
+QPoint OriginOf(const TChessBrd& board, Square square) {
+  int x = 0;
+  int y = 0;
+  board.SquareOrigin(square, x, y);
+  return {x, y};
+}
+
+/// Goes through all 64 squares, taking each origin from SquareOrigin and handing it back to
+/// SquareAtPoint, so the two mappings cannot drift apart unnoticed.
+void ExpectSquaresRoundTrip(const TChessBrd& board) {
+  const int s = board.SizeOfSquare();
+  for (int n = 1; n <= kSquareCount; ++n) {
+    const Square square = SquareFromNumber(n);
+    const QPoint origin = OriginOf(board, square);
+    EXPECT_EQ(board.SquareAtPoint(origin.x(), origin.y()), square) << "square " << n;
+    // The last pixel of a square is s - 1 from its origin. One pixel further belongs to the
+    // neighbour or the border, so an off-by-one in the division shows up here.
+    EXPECT_EQ(board.SquareAtPoint(origin.x() + s - 1, origin.y() + s - 1), square) << "square " << n;
+  }
+}
 
 // A board straight from its constructor in design mode, with no setter and no Paint in between.
 // The sizes agree with each other: 8 squares of 40 and two borders of 24 make 368.
@@ -53,22 +77,11 @@
 
 class SquareRoundTrip : public ::testing::TestWithParam<bool> {};
 
-// Goes through all 64 squares in both orientations, taking each origin from SquareOrigin and
-// handing it back to SquareAtPoint, so the two mappings cannot drift apart unnoticed.
+// The board at the size its constructor gives it; PaintedLayout below goes through other sizes.
 TEST_P(SquareRoundTrip, SquareAtPointInvertsSquareOriginOnEveryPixelCorner) {
   TChessBrd board(nullptr, true);
   board.SetWhiteOnTop(GetParam());
-  const int s = board.SizeOfSquare();
-  for (int n = 1; n <= 64; ++n) {
-    const Square square = SquareFromNumber(n);
-    int x = 0;
-    int y = 0;
-    board.SquareOrigin(square, x, y);
-    EXPECT_EQ(board.SquareAtPoint(x, y), square);
-    // The last pixel of a square is s - 1 from its origin. One pixel further belongs to the
-    // neighbour or the border, so an off-by-one in the division shows up here.
-    EXPECT_EQ(board.SquareAtPoint(x + s - 1, y + s - 1), square);
-  }
+  ExpectSquaresRoundTrip(board);
 }
 
 // Without the lambda the two runs would carry bare index numbers as names.
@@ -146,17 +159,69 @@
   EXPECT_EQ(board.Height(), c.side);
 }
 
-// In the 30 by 30 row the borders alone need 48, so the square stops at 0 instead of going
-// negative and the side is the 48 of the ring. Without a border 100 / 8 gives 12, and the 4 pixels
-// left over are dropped.
+// Every row leaves room for squares, so PaintedLayout below takes the same rows. 300 by 450 with a
+// border of 10 gives 375 - 20 = 355, a square of 44 and a side of 372. Without a border 100 / 8
+// gives 12, and the 4 pixels left over are dropped.
 const SizeCase kSizes[] = {
     {"Unchanged", 368, 368, 24, 40, 368},
     {"WiderThanHigh", 400, 300, 24, 37, 344},
-    {"SmallerThanTheBorderRing", 30, 30, 24, 0, 48},
+    {"HigherThanWide", 300, 450, 10, 44, 372},
     {"NoBorder", 100, 100, 0, 12, 96},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeFromControl, ::testing::ValuesIn(kSizes), RowName());
+
+// In a control of 30 by 30 the borders alone need 48, so the square stops at 0 instead of going
+// negative and the side is the 48 of the ring. There is no playing area left to map.
+INSTANTIATE_TEST_SUITE_P(NoRoomForSquares, SizeFromControl,
+                         ::testing::Values(SizeCase{"SmallerThanTheBorderRing", 30, 30, 24, 0, 48}),
+                         RowName());
+
+/// A painted board of each size in kSizes, in both orientations.
+class PaintedLayout : public ::testing::TestWithParam<std::tuple<SizeCase, bool>> {
+ protected:
+  PaintedLayout() {
+    board.SetWhiteOnTop(turned);
+    board.SetSizeOfBorder(size.border);  // before the bounds: it changes the width as well
+    board.SetBounds(0, 0, size.width, size.height);
+    board.Paint();
+  }
+
+  const SizeCase size = std::get<0>(GetParam());
+  const bool turned = std::get<1>(GetParam());
+  const int first = size.border;                   // the first playing pixel on both axes
+  const int past = size.border + 8 * size.square;  // the first pixel after the playing area
+  TChessBrd board{nullptr, true};
+};
+
+TEST_P(PaintedLayout, SquareAtPointInvertsSquareOrigin) { ExpectSquaresRoundTrip(board); }
+
+// The round trip would also pass if both mappings were shifted or turned alike, so the corner
+// squares are pinned to the pixels that follow from the row.
+TEST_P(PaintedLayout, CornerSquaresLieInTheCornersOfThePlayingArea) {
+  const int last = past - size.square;
+  EXPECT_EQ(OriginOf(board, turned ? Square::H1 : Square::A8), QPoint(first, first));
+  EXPECT_EQ(OriginOf(board, turned ? Square::A1 : Square::H8), QPoint(last, first));
+  EXPECT_EQ(OriginOf(board, turned ? Square::H8 : Square::A1), QPoint(first, last));
+  EXPECT_EQ(OriginOf(board, turned ? Square::A8 : Square::H1), QPoint(last, last));
+}
+
+// Without a border these pixels lie outside the control, at -1 and at its width.
+TEST_P(PaintedLayout, NoSquareLiesOnePixelOutsideThePlayingArea) {
+  for (int along = first; along < past; ++along) {
+    EXPECT_EQ(board.SquareAtPoint(first - 1, along), Square::None);
+    EXPECT_EQ(board.SquareAtPoint(past, along), Square::None);
+    EXPECT_EQ(board.SquareAtPoint(along, first - 1), Square::None);
+    EXPECT_EQ(board.SquareAtPoint(along, past), Square::None);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintedLayout,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "WhiteOnTop" : "WhiteAtBottom");
+                         });
 
 // Writing the square size changes the width alone, to 8 * 50 + 48 = 448, while the height stays
 // 368. The next Paint works from the mean of the two, 408, and (408 - 48) / 8 gives 45 rather than
@@ -189,10 +254,9 @@
   TChessBrd board(nullptr, true);
   board.SetSizeOfBorder(10);
   EXPECT_EQ(board.Width(), 340);
-  int x = 0;
-  int y = 0;
-  board.SquareOrigin(Square::A8, x, y);
-  EXPECT_EQ(QPoint(x, y), QPoint(10, 10));
+  EXPECT_EQ(OriginOf(board, Square::A8), QPoint(10, 10));
+  EXPECT_EQ(board.SquareAtPoint(10, 10), Square::A8);
+  EXPECT_EQ(board.SquareAtPoint(9, 9), Square::None);
 }
 
 // A minimum of 2000 stops at the current maximum of 1000, and a maximum of 50 stops at the current
@@ -247,6 +311,8 @@
   board.Paint();  // square from the mean of 700 and 368
   EXPECT_EQ(board.Width(), 528);
   EXPECT_EQ(board.Height(), 528);
+  // The squares follow the drag as well: the last one starts at 24 + 7 * 60 = 444.
+  EXPECT_EQ(OriginOf(board, Square::H1), QPoint(444, 444));
 }
 
 // The same press and drag in the corner as above, on a board left at its default of not resizable:
